The port connection tests cover connecting by a chosen port, but not connecting again to a board that comes back. `ReconnectPort` promises to open the board at the path where it reappeared, with the settings of its earlier connection and a new connection number. No check here holds it to that, so a board could quietly return at the wrong speed, or a stale notice could close the reopened port. Please cover a successful reconnect at a new path, including its settings, its number and its messages. Make sure a port left open by a test is closed safely.

The header comment of these tests names `ConnectPort` and `ConnectChosenPort` as the functions under test, both against pseudo-terminals that stand behind COM names. `ReconnectPort` is declared next to them in PortConnection.h with a contract of its own. It takes a device path instead of a port position, uses the settings stored in the `SConnection` whatever Port Setup says meanwhile, and gives the connection a new number. None of those three promises follows from a check on the other two functions, so a reconnect needs its own case.

The settings are the part most likely to go wrong unnoticed. `CPortSelection` defaults to speed position 1, which is 9600 bps, and a fresh `CPtyPair` also starts at 9600 bps with one stop bit. If a reconnect dropped the stored selection, a test using default settings would still pass. I therefore make the first connection with a typed speed of 74880 and `nStopBits` 1. With those values, a reconnect that loses the selection leaves the new pseudo-terminal at 9600, while a correct one gives 74880 and sets `CSTOPB`. I read the speed through `KernelTtySpeed`, so the check does not rely on the program's own account of it.

The path matters as well. The first connection goes to COM2, which the fixture maps to `m_pty`. For the return I create a second `CPtyPair` and map no name to it, while `m_pty` stays alive, so the two paths cannot be the same. If `ReconnectPort` went back to the chosen port position, it would open `m_pty` again, and both `strDevice` and the speed of the new pair would show it. Reconnecting to the same pseudo-terminal would be shorter, but it could not tell opening by path from opening by position.

For the number, I keep the first `lNumber` in a local before the reconnect, because `ReconnectPort` updates the same `SConnection`. Comparing the two numbers is not enough, since the receiver only sees the number that arrives in `lParam`. The test therefore sends one byte from the board and takes the resulting message, which must carry `EV_RXCHAR` and the new number. The first port is closed before the reconnect and nothing was sent to it, so no earlier message should be waiting in the queue.

The late-notice test is the natural place for the other half. It currently stops with the second connection open: `notice.lParam` is not current and `second.lNumber` is. With illustrative numbers 256 and 257 for the two connections, the notice carries 256. A reconnect of the first board then has to get something else, say 258. I extend the test so that the first board comes back, after which both the old notice and the second number must be refused and only the updated `first.lNumber` accepted. An implementation that reused the stored number would pass everything there today, yet would let the old notice close the reopened port.

Both cases leave the port open on a `CPtyPair` that is local to the test body. That pair is destroyed when the body returns, which hangs up the device and can make the listener post a last notice. The contract of `CNotifyTarget` says that a target must outlive every port that posts to it, until that port's `Close` has returned. `TearDown` now only clears the mappings, so the port would be closed by the destruction of the fixture's members, whose order probably does not respect that contract.

I close `m_serial` first in `TearDown` instead of at the end of each test. A failing `ASSERT_TRUE` returns from the body early and would skip a `Close` written there, while `TearDown` still runs. Tests that have already closed the port are unaffected, because closing a closed port only gives a result code, which `TearDown` ignores.

The header comment has to change too. It says that the pseudo-terminals stand behind COM names, which is no longer true of those a reconnect opens by path, and it should mention that the fixture closes the port. The existing checks keep their expectations, and the new ones rest on the documented contracts of `ReconnectPort` and `IsCurrentConnection`.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from dialog positions to port settings, the parsing of typed speeds, and
- * ConnectPort and ConnectChosenPort against pseudo-terminals that stand behind COM names. The
- * fixture maps COM2 to a fresh pseudo-terminal before each test and clears every mapping
- * afterwards, so port position 1 means COM2 and position 2 means the unmapped COM3. The look-up
+ * ConnectPort, ConnectChosenPort and ReconnectPort against pseudo-terminals. These stand behind
+ * COM names, except the ones a reconnect opens by path. The fixture maps COM2 to a fresh
+ * pseudo-terminal before each test, and closes the port and clears every mapping afterwards, so
+ * port position 1 means COM2 and position 2 means the unmapped COM3. The look-up
  * test instead builds a fake sysfs tree, points KOVRA_SYSFS_ROOT at it and rediscovers, so a tty
  * added later becomes COM1.
  */
@@ -66,7 +67,12 @@
         ClearPortMappings();
         ASSERT_TRUE(SetPortMapping("COM2", m_pty.PathText()));
     }
-    void TearDown() override { ClearPortMappings(); }
+    void TearDown() override {
+        // A board local to the test is gone by now, and the port may still post its notice: the
+        // port is closed while the queue it posts to exists.
+        m_serial.Close();
+        ClearPortMappings();
+    }
 
     CPtyPair m_pty;
     CSerialWnd m_serial;
@@ -124,6 +130,31 @@
     selection.nSpeed = 5;
     EXPECT_TRUE(ConnectPort(m_serial, &m_queue, selection, &m_strReason)) << m_strReason;
     EXPECT_EQ(KernelTtySpeed(m_pty.Slave()), 115200u);
+}
+
+// A board that comes back elsewhere is opened there, as it was set before.
+TEST_F(PortConnectionTest, AReconnectKeepsTheSettingsAtANewPath) {
+    CPortSelection selection;
+    selection.nPort = 1;
+    selection.nTypedSpeed = 74880;
+    selection.nStopBits = 1;
+    SConnection connection;
+    ASSERT_TRUE(ConnectChosenPort(m_serial, &m_queue, selection, &m_strReason, &connection));
+    const LPARAM lFirstNumber = connection.lNumber;
+    m_serial.Close();
+
+    // No name is mapped to this one, and it starts at 9600 bps with one stop bit.
+    CPtyPair back;
+    ASSERT_TRUE(ReconnectPort(m_serial, &m_queue, back.Path(), &m_strReason, &connection));
+    EXPECT_EQ(connection.strDevice, back.Path());
+    EXPECT_EQ(KernelTtySpeed(back.Slave()), 74880u);
+    EXPECT_NE(back.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_NE(connection.lNumber, lFirstNumber);
+    ASSERT_TRUE(back.Send("x"));
+    CMessage arrived;
+    ASSERT_TRUE(m_queue.Get(&arrived, 10000));
+    EXPECT_NE(LOWORD(arrived.wParam) & EV_RXCHAR, 0u);
+    EXPECT_EQ(arrived.lParam, connection.lNumber);
 }
 
 // Connect looks the ports up again: a board plugged in after the start connects at the first
@@ -183,6 +214,13 @@
     EXPECT_GE(first.lNumber, 256); // the view's own messages use small numbers
     EXPECT_FALSE(m_serial.IsCurrentConnection(notice.lParam));
     EXPECT_TRUE(m_serial.IsCurrentConnection(second.lNumber));
+    // The first board comes back: its old notice must not close the port reopened for it.
+    m_serial.Close();
+    CPtyPair back;
+    ASSERT_TRUE(ReconnectPort(m_serial, &m_queue, back.Path(), &m_strReason, &first));
+    EXPECT_FALSE(m_serial.IsCurrentConnection(notice.lParam));
+    EXPECT_FALSE(m_serial.IsCurrentConnection(second.lNumber));
+    EXPECT_TRUE(m_serial.IsCurrentConnection(first.lNumber));
 }
 
 } // namespace
